PointOverlay repeats the same work in several places. The conversion of screen-pixel offsets through the per-axis pixel scale is written out separately for the cross, the diamond, the sun rays and the label position. The visibility check followed by the frame refresh is spelled out in draw, penDown and penMotion. A change to either rule has to be made in each copy, and a missed one would give a shape or handler that disagrees with the others. Please state each rule once. Drawing output, point order, return values and drag behaviour must stay exactly as they are.

Two small rules are copied around in this code. The first turns a distance in screen pixels into canonical units by multiplying x by scale.x and y by scale.y, and then adds the result to p. The second is the opening of a handler: ask isVisible, return false when the overlay is hidden, and otherwise call updateFrameSize.

The scaling rule has four copies. drawCross computes ax and ay from its arm, and the Diamond case computes the same two values from kArm under the same names. The Sun case multiplies inline for both ends of each ray. The label position in draw subtracts kLabelOffset times args.pixelScale.y. None of them is wrong today, but a reader has to check each one to see that x is paired with scale.x and y with scale.y, and a slip in one would only show on a viewer where the two scales differ.

The opening rule has three copies, in draw, penDown and penMotion. The order matters in all of them, because a hidden overlay returns before the frame is refreshed. penMotion differs in one respect: it calls endDrag before it returns false. That difference is easy to overlook when the rest of the block looks like the other two.

For the scaling I want one function that takes p, an offset dx and dy in pixels, and the scale, and returns the moved point. I call it offsetBy. The cross then becomes four calls with plus or minus arm on one axis and 0.0 on the other, and the label becomes a call with 0.0 and -kLabelOffset. The comment about keeping the screen size at any zoom moves to offsetBy, since that is where it now applies.

With offsetBy in place, the diamond and the rays no longer need local scaling variables in the switch. I give them drawDiamond and drawRays next to drawCross, so that these cases of drawShape read like the simpler ones, as a short list of what is drawn. drawRays takes the inner and outer distances as arguments, which keeps 11.25 and 21.0 beside the circle radii 3.75 and 9.0 in the Sun case. There the relation between the first ray end and the 9 px circle is still easy to see.

I considered letting the cross and the diamond share one list of four tips, since the positions are the same for the same arm. The order is different, though. The cross needs left, right, bottom, top, because kOfxDrawPrimitiveLines takes the points in pairs. The diamond needs top, right, bottom, left, because a line loop joins neighbours. Reordering a shared list would cost more than it saves, so the two functions stay separate and share only offsetBy.

For the handler opening I add refreshIfVisible, which takes an OverlayBase and a time. It returns false for a hidden overlay without touching the frame, and otherwise calls updateFrameSize and returns true. isVisible and updateFrameSize are both public on OverlayBase, so a free function in the anonymous namespace can call them, and no declaration has to change. A method on OverlayBase would be the other natural home, but that would widen the interface of every overlay for the sake of this one.

I do not move endDrag into refreshIfVisible. Only penMotion ends the drag when the overlay is hidden. If the shared function did it, a draw at a time when the overlay is hidden would also close a running drag, and that would be a change in behaviour. So penMotion keeps its own call inside the failed branch, where it now stands out as the one difference between the handlers.

The arithmetic has to give the same coordinates. Take p at (100, 50), a pixel scale of (2, 1) and an arm of 10. Today drawCross gets ax = 20 and ay = 10 and sends (80, 50), (120, 50), (100, 40), (100, 60). With offsetBy the first point is 100 + (-10) × 2 = 80 with y at 50 + 0 × 1 = 50, and the other three come out the same way, in the same order. Adding a negated product equals subtracting the product, so the usual finite inputs give no rounding difference.

The sun behaves the same way. For the same p and scale, the ray at k = 0 runs from x = 100 + 11.25 × 2 = 122.5 to x = 100 + 21 × 2 = 142, both at y = 50, under the present lines and under the new ones. The present expression multiplies the distance by the cosine first and by the scale second. Passing inner * c as dx keeps that grouping, so the rays at odd multiples of 45° keep their exact values too. The label for this p lands at y = 50 - 22.5 × 1 = 27.5 either way.

The edge cases in the handlers are carried over rather than added. isVisible throws std::invalid_argument for a comparison whose right side is not a number, and since refreshIfVisible catches nothing, the exception still leaves the handler as it does now. A motion event on a hidden overlay still ends any drag and returns false without a frame refresh. A motion on a visible overlay that is not being dragged still refreshes the frame before the state() check rejects it.

Nothing outside these functions has to follow. The helpers have internal linkage, and the signatures of draw, penDown and penMotion stay as declared. The Diamond and Sun cases lose their braces, because they no longer declare locals that need a scope of their own.

A test should pin down the recorded draw calls through a recording OverlayCanvas, with different x and y pixel scales so that a swapped axis is caught. The useful checks are the four cross points in order, the four diamond points in order, the sixteen ray ends of the sun after its two circles, and the label position. For the handlers I would check that a hidden draw returns false and leaves frame() alone, and that penMotion on an overlay hidden in mid-drag returns false and leaves state() at kIdle.

@@ -19,13 +19,49 @@
 constexpr double kLabelOffset = 22.5; // px below the point (15 × 1.5)
 constexpr double kPi = 3.14159265358979323846;
 
+// Returns false for an overlay hidden at time, whose frame then stays as it was. Otherwise
+// refreshes the frame and returns true.
+bool refreshIfVisible(OverlayBase& overlay, OfxTime time) {
+    if (!overlay.isVisible(time)) {
+        return false;
+    }
+    overlay.updateFrameSize(time);
+    return true;
+}
+
+// The point dx, dy px away from p. Offsets scale per axis, so shapes keep their screen size at
+// any zoom.
+OfxPointD offsetBy(const OfxPointD& p, double dx, double dy, const OfxPointD& scale) {
+    return {p.x + dx * scale.x, p.y + dy * scale.y};
+}
+
 // A horizontal and a vertical line through p, arm px to each side.
 void drawCross(OverlayCanvas& ctx, const OfxPointD& p, double arm, const OfxPointD& scale) {
-    // Arms scale per axis, so the cross keeps its screen size at any zoom.
-    const double ax = arm * scale.x;
-    const double ay = arm * scale.y;
     ctx.draw(kOfxDrawPrimitiveLines,
-             {{p.x - ax, p.y}, {p.x + ax, p.y}, {p.x, p.y - ay}, {p.x, p.y + ay}});
+             {offsetBy(p, -arm, 0.0, scale), offsetBy(p, arm, 0.0, scale),
+              offsetBy(p, 0.0, -arm, scale), offsetBy(p, 0.0, arm, scale)});
+}
+
+// A closed outline around p with its corners arm px above, right, below and left.
+void drawDiamond(OverlayCanvas& ctx, const OfxPointD& p, double arm, const OfxPointD& scale) {
+    ctx.draw(kOfxDrawPrimitiveLineLoop,
+             {offsetBy(p, 0.0, arm, scale), offsetBy(p, arm, 0.0, scale),
+              offsetBy(p, 0.0, -arm, scale), offsetBy(p, -arm, 0.0, scale)});
+}
+
+// Eight rays at 45° steps, each from inner to outer px away from p; k=2 gives the ray straight
+// up.
+void drawRays(OverlayCanvas& ctx, const OfxPointD& p, double inner, double outer,
+              const OfxPointD& scale) {
+    std::vector<OfxPointD> rays;
+    for (int k = 0; k < 8; ++k) {
+        const double a = k * kPi / 4.0;
+        const double c = std::cos(a);
+        const double s = std::sin(a);
+        rays.push_back(offsetBy(p, inner * c, inner * s, scale));
+        rays.push_back(offsetBy(p, outer * c, outer * s, scale));
+    }
+    ctx.draw(kOfxDrawPrimitiveLines, rays);
 }
 
 } // namespace
@@ -47,13 +83,9 @@
     case PointStyle::Cross:
         drawCross(ctx, p, kArm, scale);
         break;
-    case PointStyle::Diamond: {
-        const double ax = kArm * scale.x;
-        const double ay = kArm * scale.y;
-        ctx.draw(kOfxDrawPrimitiveLineLoop,
-                 {{p.x, p.y + ay}, {p.x + ax, p.y}, {p.x, p.y - ay}, {p.x - ax, p.y}});
+    case PointStyle::Diamond:
+        drawDiamond(ctx, p, kArm, scale);
         break;
-    }
     case PointStyle::Axis:
         // Across the whole frame, whatever the zoom.
         ctx.draw(kOfxDrawPrimitiveLines, {{frame().x, p.y},
@@ -65,44 +97,32 @@
     case PointStyle::Dot:
         drawCircle(ctx, p, 6.0, scale);
         break;
-    case PointStyle::Sun: {
+    case PointStyle::Sun:
         drawCircle(ctx, p, 3.75, scale);
         drawCircle(ctx, p, 9.0, scale);
-        std::vector<OfxPointD> rays;
-        // Eight rays at 45° steps, each from 11.25 to 21 px, starting just outside the 9 px
-        // circle; k=2 gives the ray straight up.
-        for (int k = 0; k < 8; ++k) {
-            const double a = k * kPi / 4.0;
-            const double c = std::cos(a);
-            const double s = std::sin(a);
-            rays.push_back({p.x + 11.25 * c * scale.x, p.y + 11.25 * s * scale.y});
-            rays.push_back({p.x + 21.0 * c * scale.x, p.y + 21.0 * s * scale.y});
-        }
-        ctx.draw(kOfxDrawPrimitiveLines, rays);
+        // The rays start just outside the 9 px circle.
+        drawRays(ctx, p, 11.25, 21.0, scale);
         break;
-    }
     }
 }
 
 bool PointOverlay::draw(OverlayCanvas& ctx, const DrawArgs& args) {
-    if (!isVisible(args.time)) {
+    if (!refreshIfVisible(*this, args.time)) {
         return false;
     }
-    updateFrameSize(args.time);
     const OfxPointD p = toPixel(getPointValue(param_, args.time));
     applyColour(ctx);
     applyLineWidth(ctx, kLineWidth);
     drawShape(ctx, p, args.pixelScale);
     // Offset downward in screen pixels, scaled by the y pixel scale.
-    drawLabel(ctx, OfxPointD{p.x, p.y - kLabelOffset * args.pixelScale.y});
+    drawLabel(ctx, offsetBy(p, 0.0, -kLabelOffset, args.pixelScale));
     return true;
 }
 
 bool PointOverlay::penDown(const PenArgs& args) {
-    if (!isVisible(args.time)) {
+    if (!refreshIfVisible(*this, args.time)) {
         return false;
     }
-    updateFrameSize(args.time);
     const OfxPointD value = getPointValue(param_, args.time);
     // The stored value is normalized; it is compared in canonical units, where the tolerance
     // applies.
@@ -117,11 +137,10 @@
 }
 
 bool PointOverlay::penMotion(const PenArgs& args) {
-    if (!isVisible(args.time)) {
+    if (!refreshIfVisible(*this, args.time)) {
         endDrag();
         return false;
     }
-    updateFrameSize(args.time);
     if (state() != kDragging) {
         return false;
     }
